The shortcut tests turn a press into a chord only from the key and modifiers that Qt reports. They say nothing about a press that can mean several chords because of the keyboard layout. Ctrl+Shift+. arrives as ">" on a US keyboard and as ":" on a German one, and the French number row types its digits only with Shift. Please cover how such presses reach their command: which chord is tried first, what happens when the layout is unknown, and which assignment wins when two fit. Otherwise a regression would break shortcuts for some layouts unnoticed.

These tests go from a press to a command through `KeyChord::fromKeyEvent`, which takes a Qt key and the modifiers and gives at most one chord. That is enough for Ctrl+, or Ctrl+Backspace, where the reported key is also the key a shortcut is written with. It is not enough for a symbol typed with Shift, because Qt then reports the shifted symbol while shortcuts are written with the plain one.

The program already has an answer for this. `KeyChord::fromKeyPress` also takes the characters of the key's two levels in the active layout and returns an ordered list of chords: the unshifted character first, then the key Qt reports, then a digit that exists only on the shifted level. That order is a documented contract, so it can be pinned without any change to the program.

Ctrl+Shift+. on a US keyboard shows the gap. Qt reports `Qt::Key_Greater` with Ctrl and Shift, and `fromKeyEvent` should turn that into the chord ">" with both modifiers. The command `hidden` is written with "." instead, so that single chord does not lead to it. With "." and ">" given as the two levels, the first chord is `shiftCmd(".")`, and the lookup answers `hidden`.

A German keyboard makes the same point more strongly. There the key reports `Qt::Key_Colon`, and a US table such as `unshiftedSymbol` cannot turn ":" into ".", because on a US keyboard ":" sits on a different key. Only the level passed in as "." gives the right chord. I therefore want both layouts in one table with the same expected chord and the same expected command.

I considered adding more rows to the `fromKeyEvent` table and leaving it at that. Two rows do belong there, for `Qt::Key_Greater` and `Qt::Key_Ampersand`, because they record that this function keeps the symbol as reported. They cannot express an order between several chords, however, so the layout cases need tests of their own.

Those tests need two small helpers. `Press` holds a key, its modifiers and the two level characters, which default to empty because an empty level means unknown. `commandFor` tries the chords of a press in order and returns the first command that `action()` gives. It spells out the lookup in the test, so it proves the order of the list and the answers of `action()`, but not the window code that probably does the same walk.

The first new test checks the first chord of each press as well as the command. The command alone would be too weak in the Greek case, where Ctrl+T has "τ" on its plain level and Qt reports `Qt::Key_T`. The first chord is `cmd("τ")`, which has no command, and the second is `cmd("t")`, which opens a new tab. Checking both shows that the lookup really moves on past the first chord.

The same table covers presses whose levels are unknown. Ctrl+T with empty levels still starts with `cmd("t")`, the Delete key gives "forwarddelete" and reaches `trash`, and Meta+Shift+Tab, which Qt reports as `Qt::Key_Backtab`, gives "tab" with shift and reaches `previousTab`. These rows guard against a list that starts with an empty key when there is no character to use.

The number row needs a closer look at the end of the list. On a French keyboard Ctrl with the first digit key reports "&", and the digit "1" exists only on the shifted level. The first chord should be `cmd("&")` and the last `cmd("1")`. On a US keyboard the plain level is already "1" and the shifted one is "!", so both ends of the list are `cmd("1")`. I compare the first and last chord and leave the length alone, because whether equal chords are merged is not something the contract promises.

I also leave out the French digit with Shift held. The contract does not say clearly whether the digit chord keeps Shift in that case, and a test should not settle by guesswork what the interface leaves open.

Precedence matters once two commands fit one press. If `hidden` holds `shiftCmd(".")` and `copyPath` holds `shiftCmd(":")`, the German press should answer `hidden`, and `copyPath` only after `hidden` loses its chord. The French key works the same way: `rename` on `cmd("1")` answers until `copy` takes `cmd("&")`. The built-in chords could interfere with such expectations, so `onlyWith` gives an empty list to every catalog command that the test does not name.

Validation sits next to this and deserves two rows. Assigning `shiftCmd(".")` to `copyPath` must fail with "Ctrl+Shift+. is assigned more than once.", because that chord is taken. Assigning `shiftCmd(">")` passes, since keys compare as exact text. That second result is what makes precedence worth pinning: a valid configuration can hold two chords that a single US press can mean.

Two existing loops can carry more. The one over the US symbol pairs can press each pair that has an unshifted key with Ctrl and Shift, and expect the unshifted symbol first, so ")" leads with "0" and "?" with "/". The loop over the built-in chords can check that, without any known levels, the chord from `fromKeyEvent` is still among the chords of the press. I only ask for membership there, because a fallback for shifted symbols could legitimately come earlier in the list.

Finally, some presses should mean nothing at all. Ctrl or Shift alone, Home and F21 have no chord in the supported vocabulary, so with unknown levels their list should be empty. The membership check uses `std::find`, which calls for the `<algorithm>` header, and the comment at the top should mention that one press can mean several chords.

@@ -3,7 +3,9 @@
  * them to key presses, labels and JSON. The catalog gives each command an id, a title and default
  * chords; an override replaces the whole chord list of one command. chords() goes from command to
  * keys and action() from keys to command, while validated() checks the combined result. Decoding
- * accepts chords as stored, so the rules for keys apply only once validated() runs.
+ * accepts chords as stored, so the rules for keys apply only once validated() runs. One key press
+ * can mean several chords, because layouts differ in what a key types with and without Shift;
+ * fromKeyPress() lists them in the order a lookup tries them.
  */
 #include "shared/exploreraction.h"
 #include "shared/shortcutconfiguration.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tarnwick;
@@ -65,6 +68,39 @@
         if (definition.id == id)
             return definition;
     throw std::runtime_error("no catalog row " + id.toStdString());
+}
+
+// A key press as the window sees it: Qt's key and modifiers, and the characters the key types
+// without and with Shift in the active layout. An empty character means the layout is unknown.
+struct Press {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString unshifted {};
+    QString shifted {};
+
+    std::vector<KeyChord> chords() const
+    {
+        return KeyChord::fromKeyPress(key, modifiers, unshifted, shifted);
+    }
+};
+
+// The command a press runs: that of its first chord that has one.
+std::optional<QString> commandFor(const ShortcutConfiguration& configuration, const Press& press)
+{
+    for (const auto& chord : press.chords())
+        if (auto id = configuration.action(chord))
+            return id;
+    return std::nullopt;
+}
+
+// A configuration in which the chosen chords are the only ones: every other catalog command gets
+// an empty list, so no default can answer in their place.
+ShortcutConfiguration onlyWith(const Overrides& chosen)
+{
+    ShortcutConfiguration configuration(chosen);
+    for (const auto& definition : ShortcutConfiguration::catalog())
+        configuration.overrides.try_emplace(definition.id);
+    return configuration;
 }
 
 // Turns validation into a comparable text: an empty result means it passed, otherwise it is the
@@ -204,6 +240,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(KeyChord::unshiftedSymbol(QString::fromUtf8(c.shifted)), QString::fromUtf8(c.unshifted))
             << c.shifted;
+
+    // A press that knows both characters of its key leads with the unshifted one and keeps Shift.
+    // For these symbols the Qt key code is the character code.
+    for (const auto& c : cases) {
+        const QString unshifted = QString::fromUtf8(c.unshifted);
+        if (unshifted.isEmpty())
+            continue;
+        const QString shifted = QString::fromUtf8(c.shifted);
+        const auto chords = KeyChord::fromKeyPress(
+            shifted.front().unicode(), Qt::ControlModifier | Qt::ShiftModifier, unshifted, shifted);
+        ASSERT_FALSE(chords.empty()) << c.shifted;
+        EXPECT_EQ(chords.front(), shiftCmd(unshifted)) << c.shifted;
+    }
 }
 
 TEST_F(ShortcutsTest, OverridesReplaceBuiltInChords)
@@ -248,6 +297,9 @@
         { "twice in one row", { { "newTab", { cmd("j"), cmd("j") } } }, "Ctrl+J is assigned more than once." },
         { "reserved", { { "copy", { cmd("q") } } }, "Ctrl+Q is reserved by macOS or the application window." },
         { "not reserved with shift", { { "copy", { shiftCmd("q") } } }, "" },
+        { "taken with shift", { { "copyPath", { shiftCmd(".") } } }, "Ctrl+Shift+. is assigned more than once." },
+        // Keys compare as text, so ">" is free although a US keyboard types it with the "." key.
+        { "shifted symbol of a taken key", { { "copyPath", { shiftCmd(">") } } }, "" },
         { "f20", { { "rename", { bare("f20") } } }, "" },
         { "accented letter", { { "rename", { cmd(QStringLiteral("e\u0301")) } } }, "" },
         { "f21", { { "rename", { bare("f21") } } }, "Invalid key for Rename." },
@@ -321,6 +373,9 @@
         { Qt::Key_Delete, Qt::NoModifier, bare("forwarddelete") },
         { Qt::Key_Space, Qt::AltModifier, opt("space") },
         { Qt::Key_Comma, Qt::ControlModifier, cmd(",") },
+        // Symbols stay as reported: the layout plays no part here.
+        { Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier, shiftCmd(">") },
+        { Qt::Key_Ampersand, Qt::ControlModifier, cmd("&") },
         { Qt::Key_F20, Qt::NoModifier, bare("f20") },
         { 0xC9, Qt::NoModifier, bare(QStringLiteral("é")) },
         { Qt::Key_F21, Qt::NoModifier, std::nullopt },
@@ -342,8 +397,93 @@
             const auto pressed = KeyChord::fromKeyEvent(sequence[0].key(), sequence[0].keyboardModifiers());
             ASSERT_TRUE(pressed.has_value()) << chord.label().toStdString();
             EXPECT_EQ(configuration.action(*pressed), definition.id);
+            // The reported chord stays among the meanings of the press when the layout is unknown.
+            const auto chords
+                = KeyChord::fromKeyPress(sequence[0].key(), sequence[0].keyboardModifiers(), QString(), QString());
+            EXPECT_TRUE(std::find(chords.begin(), chords.end(), *pressed) != chords.end())
+                << chord.label().toStdString();
         }
     }
+}
+
+TEST_F(ShortcutsTest, KeyPressesTryTheUnshiftedCharacterFirst)
+{
+    // The Greek row has no command for its first chord, so the key Qt reports has to answer. The
+    // last three rows leave the layout unknown.
+    const struct {
+        const char* name;
+        Press press;
+        KeyChord first;
+        const char* command;
+    } cases[] = {
+        { "US full stop", { Qt::Key_Greater, Qt::ControlModifier | Qt::ShiftModifier, ".", ">" }, shiftCmd("."),
+            "hidden" },
+        { "German full stop", { Qt::Key_Colon, Qt::ControlModifier | Qt::ShiftModifier, ".", ":" }, shiftCmd("."),
+            "hidden" },
+        { "US letter", { Qt::Key_T, Qt::ControlModifier, "t", "T" }, cmd("t"), "newTab" },
+        { "Greek letter", { Qt::Key_T, Qt::ControlModifier, "τ", "Τ" }, cmd("τ"), "newTab" },
+        { "unknown layout", { Qt::Key_T, Qt::ControlModifier }, cmd("t"), "newTab" },
+        { "delete key", { Qt::Key_Delete, Qt::NoModifier }, bare("forwarddelete"), "trash" },
+        { "backtab", { Qt::Key_Backtab, Qt::MetaModifier | Qt::ShiftModifier },
+            KeyChord("tab", false, false, true, true), "previousTab" },
+    };
+    const ShortcutConfiguration configuration;
+    for (const auto& c : cases) {
+        const auto chords = c.press.chords();
+        ASSERT_FALSE(chords.empty()) << c.name;
+        EXPECT_EQ(chords.front(), c.first) << c.name;
+        EXPECT_EQ(commandFor(configuration, c.press), QString::fromUtf8(c.command)) << c.name;
+    }
+}
+
+TEST_F(ShortcutsTest, DigitsOnTheShiftedLevelAreTriedLast)
+{
+    // The French number row types its digits with Shift only. A key whose plain level is a digit,
+    // or that has no digit at all, gains no further meaning.
+    const struct {
+        const char* name;
+        Press press;
+        KeyChord first;
+        KeyChord last;
+    } cases[] = {
+        { "French 1", { Qt::Key_Ampersand, Qt::ControlModifier, "&", "1" }, cmd("&"), cmd("1") },
+        { "French 2", { Qt::Key_Eacute, Qt::ControlModifier, "é", "2" }, cmd("é"), cmd("2") },
+        { "US 1", { Qt::Key_1, Qt::ControlModifier, "1", "!" }, cmd("1"), cmd("1") },
+        { "US letter", { Qt::Key_T, Qt::ControlModifier, "t", "T" }, cmd("t"), cmd("t") },
+    };
+    for (const auto& c : cases) {
+        const auto chords = c.press.chords();
+        ASSERT_FALSE(chords.empty()) << c.name;
+        EXPECT_EQ(chords.front(), c.first) << c.name;
+        EXPECT_EQ(chords.back(), c.last) << c.name;
+    }
+}
+
+TEST_F(ShortcutsTest, EarlierMeaningOfAPressWins)
+{
+    const Press germanStop { Qt::Key_Colon, Qt::ControlModifier | Qt::ShiftModifier, ".", ":" };
+    auto symbols = onlyWith(Overrides { { "hidden", { shiftCmd(".") } }, { "copyPath", { shiftCmd(":") } } });
+    EXPECT_EQ(commandFor(symbols, germanStop), "hidden");
+    symbols.overrides["hidden"].clear();
+    EXPECT_EQ(commandFor(symbols, germanStop), "copyPath");
+
+    const Press frenchOne { Qt::Key_Ampersand, Qt::ControlModifier, "&", "1" };
+    auto digits = onlyWith(Overrides { { "rename", { cmd("1") } } });
+    EXPECT_EQ(commandFor(digits, frenchOne), "rename");
+    digits.overrides["copy"] = { cmd("&") };
+    EXPECT_EQ(commandFor(digits, frenchOne), "copy");
+}
+
+TEST_F(ShortcutsTest, PressesOutsideTheVocabularyMeanNothing)
+{
+    const Press presses[] = {
+        { Qt::Key_Control, Qt::ControlModifier },
+        { Qt::Key_Shift, Qt::ShiftModifier },
+        { Qt::Key_Home, Qt::NoModifier },
+        { Qt::Key_F21, Qt::NoModifier },
+    };
+    for (const auto& press : presses)
+        EXPECT_TRUE(press.chords().empty()) << std::hex << press.key;
 }
 
 TEST_F(ShortcutsTest, JsonRoundTripKeepsStoredValues)
